Hashing a large file that is eligible for mapping maps the whole of it for the length of the hash. Every page the hash has touched therefore stays in the process's resident memory until the digest is done, and a big executable briefly inflates the process by its full size. The memory mapped by one call should have a fixed upper bound, however large the file is. Digests must stay the same, and a file that cannot be mapped, wholly or from some point on, must still be hashed by reading.

Today sha256_of_file makes one file_mapping_t over the entire file when only_this_user_can_shrink allows it, and hash_mapped walks that mapping in steps of kMappedChunk, which is 4 MiB. The steps only limit how much goes into one EVP_DigestUpdate call. They release nothing, because the mapping is unmapped only when the file_mapping_t is destroyed at the end of sha256_of_file.

Each page the hash reads through the mapping is faulted in and then counts as resident memory of the process. Those pages belong to the page cache and the kernel can reclaim them, but until it does, the process looks as large as the part of the file hashed so far. The callers include the code that signs bundles and the code that digests executables, so large inputs are to be expected. Several hashes at once would probably add up, since each call has its own mapping.

The reading path does not have this problem, as hash_read reuses one buffer of kReadSize bytes. Reading everything would therefore bound the memory too, but it would give up the reason for mapping, which the comment on the constant states: a mapping spares the copy out of the page cache. I want to keep that saving and limit only how much is mapped at a time.

One alternative is to keep the single mapping and call madvise with MADV_DONTNEED on each chunk once it is hashed. That bounds the resident pages, but it still reserves address space for the whole file, and it adds a second kind of call whose failure needs a decision. Mapping a window, hashing it and unmapping it needs only the class that is already there, with an offset added to its constructor. It also helps when address space is limited, because a window may fit where the whole file would not.

So kMappedChunk gives way to kMappedWindow, set to 16 MiB. The window has to be small enough to be an unremarkable amount of memory, and large enough that the extra mmap and munmap calls are rare next to the hashing between them. Every window starts at a multiple of this size, and mmap requires an offset that is a multiple of the page size. 16 MiB satisfies that for the usual page sizes, and the comment states the requirement for whoever changes the number later. I see no need for a smaller step inside the window, since EVP_DigestUpdate takes a size_t length and can be given the whole window.

Take a file of 40 MiB, that is 41943040 bytes, which may be mapped. Under the present lines there is one mapping of 41943040 bytes and ten updates of 4 MiB, and all 40 MiB can be resident by the end. Under the new lines there are three windows, at offsets 0, 16777216 and 33554432, of 16777216, 16777216 and 8388608 bytes. Each is unmapped before the next is mapped, because the file_mapping_t is local to the loop body. The digest context receives the same bytes in the same order, so the digest is the same.

Mapping in windows introduces a case that cannot arise today: the first windows succeed and a later one fails. Starting over by reading would mean resetting the digest context, and returning nothing would be a failure that the present fallback avoids. Instead, hash_mapped reports how many bytes it has hashed, and hash_read takes the offset to start from. If the third window of the 40 MiB file cannot be mapped, hash_mapped returns 33554432 and hash_read continues from there into the same context. A failed EVP_DigestUpdate is a different matter, so it yields std::nullopt, and sha256_of_file passes that on as it does now.

The file of size zero needs care. At present the constructor maps nothing for a size of zero, bytes() returns nullptr and the file is read. That is more than a formality, because some special files report a size of zero and still have contents. With windows, the loop does not run for a size of zero and hash_mapped returns 0, which also equals size. A plain comparison of hashed with size would then skip the read. I therefore treat the mapped pass as complete only when hashed is nonzero and equals size. An empty file still goes through hash_read from offset 0, which finds the end at once and gives the digest of no bytes. The special case in the constructor has no use any more, since a window always has at least one byte.

A file that grows during the hash should behave as it does now. The mapped pass covers the size that fstat reported, and when it completes, nothing beyond that size is read. This is another reason not to call hash_read unconditionally after the windows: it would take in appended bytes, and it would allocate the read buffer for nothing. When the mapping fails, hash_read runs to the end of the file, which is also what the present fallback does.

The signature of sha256_of_file stays as it is, so callers need no change. What they could notice is lower peak memory on large mapped files, and mapping that succeeds where one mapping of the whole file would have been refused.

A test should compare sha256_of_file with sha256_of_bytes over the same contents, as the validation cache test already does. The useful sizes are zero, exactly 16 MiB, one byte more than that, and something like 40 MiB that spans several windows. The contents should differ from window to window, because a uniform fill would hide a wrong offset. The switch from windows to reading partway through is harder to provoke in a test, so I would check that path by reading the offsets closely.

@@ -18,18 +18,20 @@
 
 constexpr std::size_t kReadSize = 256 << 10;
 
-// Hashing a mapping spares the copy out of the page cache that reading makes.
-constexpr std::size_t kMappedChunk = 4 << 20;
+// Hashing a mapping spares the copy out of the page cache that reading makes. Every page touched
+// counts as resident memory of this process until it is unmapped, so a file is mapped one window
+// of this size at a time, however large it is. Windows start at multiples of the size, which must
+// itself be a multiple of the page size.
+constexpr std::size_t kMappedWindow = 16 << 20;
 
-// A read-only shared mapping of a whole file, unmapped on destruction. Its pages are left to the
+// A read-only shared mapping of part of a file, unmapped on destruction. Its pages are left to the
 // faults of the hash: the kernel maps a whole page-cache folio per fault, where populating the
 // mapping up front walks it page by page and measured slower.
 class file_mapping_t {
  public:
-  // Nothing is mapped for a size of zero.
-  file_mapping_t(int fd, std::size_t size)
-      : size_(size),
-        address_(size == 0 ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0)) {}
+  // The offset is a multiple of the page size.
+  file_mapping_t(int fd, off_t offset, std::size_t size)
+      : size_(size), address_(::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, offset)) {}
   ~file_mapping_t() {
     if (address_ != MAP_FAILED) ::munmap(address_, size_);
   }
@@ -56,19 +58,25 @@
          (status.st_mode & (S_IWGRP | S_IWOTH)) == 0 && keeps_change_times(fd);
 }
 
-bool hash_mapped(const unsigned char* bytes, std::size_t size, EVP_MD_CTX* context) {
-  for (std::size_t hashed = 0; hashed < size; hashed += kMappedChunk) {
-    if (EVP_DigestUpdate(context, bytes + hashed, std::min(kMappedChunk, size - hashed)) != 1) {
-      return false;
-    }
+// Hashes the first size bytes of a file, one mapped window after another. Returns how many bytes
+// were hashed, fewer than size if a window could not be mapped, or nothing if the digest failed.
+std::optional<std::size_t> hash_mapped(int fd, std::size_t size, EVP_MD_CTX* context) {
+  std::size_t hashed = 0;
+  while (hashed < size) {
+    const std::size_t count = std::min(kMappedWindow, size - hashed);
+    // Unmapped at the end of each round, before the next window is mapped.
+    const file_mapping_t window(fd, static_cast<off_t>(hashed), count);
+    if (window.bytes() == nullptr) break;
+    if (EVP_DigestUpdate(context, window.bytes(), count) != 1) return std::nullopt;
+    hashed += count;
   }
-  return true;
+  return hashed;
 }
 
-bool hash_read(int fd, EVP_MD_CTX* context) {
+// Hashes a file from the offset to its end.
+bool hash_read(int fd, off_t offset, EVP_MD_CTX* context) {
   // Not zero-filled: every byte hashed was read first.
   const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kReadSize);
-  off_t offset = 0;
   for (;;) {
     const ssize_t count = ::pread(fd, buffer.get(), kReadSize, offset);
     if (count < 0 && errno == EINTR) continue;
@@ -99,11 +107,17 @@
   openssl::evp_md_ctx_ptr_t context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
   const auto size = static_cast<std::size_t>(status.st_size);
-  // A file that cannot be mapped (empty, or of a kind without pages) is read.
-  const file_mapping_t mapping(fd, only_this_user_can_shrink(fd, status) ? size : 0);
-  const bool hashed = mapping.bytes() != nullptr ? hash_mapped(mapping.bytes(), size, context.get())
-                                                 : hash_read(fd, context.get());
-  if (!hashed) return std::nullopt;
+  std::size_t hashed = 0;
+  if (only_this_user_can_shrink(fd, status)) {
+    const std::optional<std::size_t> mapped = hash_mapped(fd, size, context.get());
+    if (!mapped) return std::nullopt;
+    hashed = *mapped;
+  }
+  // Whatever was not mapped is read: a whole file, or the rest of one from the first window that
+  // could not be mapped. A file of size zero is read too, as some special files report no size
+  // and still have contents.
+  const bool complete = hashed != 0 && hashed == size;
+  if (!complete && !hash_read(fd, static_cast<off_t>(hashed), context.get())) return std::nullopt;
   sha256_t digest{};
   if (EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) != 1) return std::nullopt;
   return digest;
